The view frustum test only ever looks from the origin along +z with a square picture, and no box lies to the right of the frustum or below it. Planes that ignore the view matrix or the aspect ratio would still pass. The test should also cover those two sides, a box enclosing the frustum, and a moved, turned camera with a wide picture, so that wrong culling is noticed.

The test sets view to the identity and builds proj with a field of view of about 90 degrees, an aspect of 1 and depths 1 to 100. A point is therefore inside when z is between 1 and 100 and both |x| and |y| are at most z. That makes the expected values easy to work out, but it also hides mistakes. If ComputeFrustumPlanes dropped the view matrix, multiplying by the identity would have given the same planes anyway. If it swapped the horizontal and vertical scales, nothing would change either, because the two are equal here.

The boxes have a gap of their own. They lie behind the near plane, beyond the far plane, left of the frustum and above it, but none lies to the right or below. A plane set that repeated the left plane in place of the right one would satisfy these checks. I add a box with x from 20 to 30 at depth 9 to 10, which must give 0, and its mirror of the "above" box with y from -13 to -12, which must also give 0. Two boxes that cross those planes must give 1. A cube from -500 to 500 must give 1 as well. All its corners are outside the frustum, yet no single plane has all eight on its negative side, and BoxVisible is documented to return 0 only in that case.

For the camera I use D3DXMatrixLookAtLH from (100, 0, 0) towards +x, together with an aspect of 2. Depth is then x - 100, right is -z, and the limits are |y| <= depth and |z| <= 2 x depth. Recomputing the planes in the same test lets me reuse the visible lambda, whereas a separate test would have to repeat it or move it out. The new block has to come after the existing Cull checks, because those still need the first camera's planes.

Two boxes show what the wide picture adds. With z from -16 to -15 at depth 10 to 11, the box is inside the horizontal limit of 20 to 22 and must give 1. With y from 15 to 16 at the same depth, the box is above the vertical limit of 10 to 11 and must give 0. Swapped scales would reverse both results, while the square picture cannot tell them apart. The box from (-1, -1, 10) to (1, 1, 11) also changes its result: it gives 1 for the first camera and must give 0 for the second, which has it about 100 units behind.

The last check runs Cull again with the second camera. SetAllVisibleFlags has just left both flags at 1, so the expected {1, 1} must become {0, 0}, which shows that Cull clears flags that were set. I keep every box well away from the planes it is tested against, so rounding in the matrices cannot decide a result. The existing checks keep their values.

@@ -185,6 +185,7 @@
 TEST(ViewFrustum, BoxesBehindAPlaneAreCulled) {
   ViewFrustum fr;
   D3DXMATRIX view, proj;
+  // From the origin along +z, as wide as high: inside are |x| <= z and |y| <= z for z in 1..100.
   d3dx::D3DXMatrixIdentity(&view);
   d3dx::D3DXMatrixPerspectiveFovLH(&proj, 1.5707963f, 1.0f, 1.0f, 100.0f);
   ComputeFrustumPlanes(fr, view, proj);
@@ -202,7 +203,12 @@
   EXPECT_EQ(visible({-1, -1, 150}, {1, 1, 160}), 0);    // beyond the far plane
   EXPECT_EQ(visible({-30, -1, 9}, {-20, 1, 10}), 0);    // left of the frustum
   EXPECT_EQ(visible({-20, -1, 9}, {0, 1, 10}), 1);      // crossing the left plane
+  EXPECT_EQ(visible({20, -1, 9}, {30, 1, 10}), 0);      // right of the frustum
+  EXPECT_EQ(visible({0, -1, 9}, {20, 1, 10}), 1);       // crossing the right plane
   EXPECT_EQ(visible({-1, 12, 9}, {1, 13, 10}), 0);      // above
+  EXPECT_EQ(visible({-1, -13, 9}, {1, -12, 10}), 0);    // below
+  EXPECT_EQ(visible({-1, -12, 9}, {1, 0, 10}), 1);      // crossing the bottom plane
+  EXPECT_EQ(visible({-500, -500, -500}, {500, 500, 500}), 1);  // around it, every corner outside
   EXPECT_EQ(visible({-1, -1, 0.5f}, {1, 1, 1.5f}), 1);  // crossing the near plane
 
   // Culling writes the cells' flags.
@@ -212,4 +218,23 @@
   EXPECT_EQ(f.mesh().container()->visibleFlags, (std::vector<std::int32_t>{1, 0}));
   SetAllVisibleFlags(f.mesh(), 1);
   EXPECT_EQ(f.mesh().container()->visibleFlags, (std::vector<std::int32_t>{1, 1}));
-}
+
+  // A moved, turned camera with a picture twice as wide as high: from (100, 0, 0) along +x.
+  // Depth is x - 100, right is -z; inside are |y| <= depth and |z| <= 2 x depth.
+  const D3DXVECTOR3 eye(100, 0, 0), at(101, 0, 0), up(0, 1, 0);
+  d3dx::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  d3dx::D3DXMatrixPerspectiveFovLH(&proj, 1.5707963f, 2.0f, 1.0f, 100.0f);
+  ComputeFrustumPlanes(fr, view, proj);
+  EXPECT_EQ(visible({110, -1, -1}, {111, 1, 1}), 1);     // straight ahead
+  EXPECT_EQ(visible({-1, -1, 10}, {1, 1, 11}), 0);       // seen by the first camera, now behind
+  EXPECT_EQ(visible({210, -1, -1}, {220, 1, 1}), 0);     // beyond the far plane
+  EXPECT_EQ(visible({110, -1, -16}, {111, 1, -15}), 1);  // inside only because the picture is wide
+  EXPECT_EQ(visible({110, -1, 15}, {111, 1, 16}), 1);
+  EXPECT_EQ(visible({110, -1, -26}, {111, 1, -25}), 0);  // right of the frustum
+  EXPECT_EQ(visible({110, -1, 25}, {111, 1, 26}), 0);    // left of the frustum
+  EXPECT_EQ(visible({110, 15, -1}, {111, 16, 1}), 0);    // above: the height did not grow
+  EXPECT_EQ(visible({110, -16, -1}, {111, -15, 1}), 0);  // below
+  // Both cells lie behind this camera: flags that were set are cleared.
+  Cull(f.mesh(), fr);
+  EXPECT_EQ(f.mesh().container()->visibleFlags, (std::vector<std::int32_t>{0, 0}));
+}
